A flat mirror that faces downwards, such as a reflective ceiling, shows the wrong half of the world at the "best" setting. Seen from below, its picture contains what stands above the mirror instead of the room beneath it. When the camera is below a reflective mesh's height, the mirror picture should show what lies below that height. Mirrors seen from above must keep today's picture.

renderReflectionTextures prepares each mirror picture with a clip plane and a reflection about h, the mesh's pos.y. The plane is always {0, -1, 0, h}, so after the reflection only points with y <= h survive. Since the reflection maps y to 2h - y, those are the points that really stand at or above the mirror. That suits a floor, but nothing in the loop asks which side the camera is on. A ceiling mirror viewed from the room below therefore gets a picture of whatever is above the ceiling, and the room itself is cut away.

Take h = 3 and a camera at y = 1. A lamp in the room at y = 1 is reflected to y = 5, and the present plane gives -5 + 3 = -2, so the lamp is clipped. An object above the ceiling at y = 5 is reflected to y = 1, where the plane gives -1 + 3 = 2, so it is drawn. With the plane reversed to {0, 1, 0, -3}, the lamp gives 5 - 3 = 2 and appears, while the object above gives 1 - 3 = -2 and is cut. With the camera at y = 6 the plane stays {0, -1, 0, 3}, so the lamp is still cut and the object at y = 5 is still drawn.

The reflection itself is correct from either side, because y to 2h - y is its own inverse. Only the choice of the half-space has to follow the camera, so the translate and scale calls stay as they are. I could derive the side from the mesh's rotation or its normals instead, but a mesh may be a slab with faces both ways, and then only the viewpoint says which face matters. Comparing level.camera->pos.y with h answers that directly. It also needs no new property on the mesh and no second scene pass for each mirror.

A camera exactly at h keeps the present plane, since only a strictly lower camera reverses it, and a level without a camera also keeps it. For a floor seen from below the texture contents do change. That should not matter on screen, because its upward faces are probably culled from there, though the surface draw is worth checking for this. A mesh whose pos.y is away from its visible face remains an approximation, as both half-spaces are measured from pos.y. I put the choice in a small helper beside the other file-local ones, where the reason for the two signs can be explained. The water surface shares beginMirror and endMirror, and since neither changes, its own mirror pass is unaffected.

A test should place one marker above and one below a reflective mesh and read the mirror texture twice. With the camera above, only the upper marker should appear, and with the camera below, only the lower one. The plane must still be given under the camera view, before beginMirror's caller applies the reflection, because glClipPlane transforms it by the modelview matrix current at the call.

@@ -47,6 +47,21 @@
 // are kept, even when a later level has fewer mirrors.
 void ensureTexture(std::vector<uint32_t>& textures, std::size_t i) {
     while (textures.size() <= i) textures.push_back(EmptyTexture(mirrorSize, mirrorSize));
+}
+
+// Limits the mirrored scene to what the mirror at height h can show: the half of the world on
+// the camera's side of it. Must be called under the camera view, before the mirror transform, so
+// that the plane is given in world coordinates.
+void clipToReflectedSide(const Level& level, float h) {
+    // A floor is seen from above, a ceiling from below. At the mirror's own height, or without a
+    // camera, the mirror counts as a floor.
+    const bool fromBelow = level.camera && level.camera->pos.y < h;
+    // The mirror swaps the two halves, so the plane keeps the half the camera is not in: y <= h
+    // for a camera above, y >= h for one below.
+    const GLdouble side = fromBelow ? 1.0 : -1.0;
+    const GLdouble plane[4] = {0.0, side, 0.0, -side * h};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    glEnable(GL_CLIP_PLANE0);
 }
 
 void texture2dOn(int index, uint32_t texture) {
@@ -254,15 +269,12 @@
         ensureTexture(state.textures, i);
         GlRecord& gl = scene.shaders.gl;
         gl.viewport(0, 0, mirrorSize, mirrorSize);
-        // Set under the camera view: keeps the world points with y <= h, which the mirror
-        // below turns into those above the plane.
-        const GLdouble plane[4] = {0.0, -1.0, 0.0, h};
-        glClipPlane(GL_CLIP_PLANE0, plane);
-        glEnable(GL_CLIP_PLANE0);
+        clipToReflectedSide(level, h);
         const bool widescreen = surface::beginMirror(gl);
         // Together with the scale this maps y to 2h - y. With h = 3, a point at y = 5 lands at 1
-        // and passes the clip plane (-1 + 3 = 2), while one at y = 1 lands at 5 and is cut (-5 + 3
-        // = -2).
+        // and one at y = 1 lands at 5. For a camera above the mirror the clip plane passes the
+        // first (-1 + 3 = 2) and cuts the second (-5 + 3 = -2); for a camera below it cuts the
+        // first (1 - 3 = -2) and passes the second (5 - 3 = 2).
         gl.translate(0.0f, 2.0f * h, 0.0f);
         gl.scale(1.0f, -1.0f, 1.0f);
         surface::endMirror(scene, level, state.textures[i], widescreen);
